Additive drawing of 16-bit rows on AVX2 processors handles every pixel layout the same general way, shifting each channel down and back by counts read from the format at run time. Blending already has a quicker route for 5-6-5, the layout nearly every 16-bit screen has, but adding has none. Give the AVX2 additive row routine a cheaper path for 5-6-5 pixels, so that glow and light effects cost less per frame. Results must stay bit-identical to today's for every row length, and any other 16-bit layout must keep working as it does now.

The AVX2 table takes its `add16` entry straight from the shared template, as `simd::Add16Row<Avx2>`. That template reads each channel's shift and maximum from the `Format16` it is given. For every channel it shifts both operands down, masks them, adds, limits the sum with `Min16` and shifts the result back up. The shifts go through `Srl16` and `Sll16`, and their comment says what they are for: a count known only at run time. Each of them moves the count into a vector register with `_mm_cvtsi32_si128` and then shifts by that register.

With three channels, that is nine shifts per vector of sixteen pixels, and none of them is needed when the layout is known. On the blending side, `simd::Layout565` already recognises 5-6-5 through its `Fits` check and fixes the shifts at compile time. Adding has no counterpart, so the most common 16-bit layout pays the price of full generality.

I could mirror the blend solution and use `Srli16` and `Slli16` with constant counts. That makes each shift cheaper but keeps most of them. Adding allows something better, because a saturating sum does not need its channel at bit 0. If I mask a channel in place and add it there, the sum is the same number scaled by a power of two, and it can be limited in place against the channel's own mask. That removes the shifts altogether.

Green and blue fit this directly. Masked with 0x07e0, two green values add up to at most 0x0fc0. Masked with 0x001f, two blue values add up to at most 0x003e. Both sums stay far below 0x8000, so the signed `Min16` against the mask gives the right limit. Because each channel is summed in lanes of its own, a carry out of blue cannot reach green.

Red is the exception, because it occupies the top of the lane. Two red values masked with 0xf800 can overflow 16 bits, and a plain `Add16` would wrap. `Min16` would also be wrong there: as a signed number 0xf800 is negative, so a red of 0 would come out as full red. An unsigned saturating 16-bit add, `_mm256_adds_epu16`, fits instead. It stops at 0xffff, and masking that with 0xf800 gives exactly the full red channel. The final mask is essential, since otherwise the saturated low bits would flood green and blue.

Take a destination pixel 0xc618 and a source pixel 0x4208, which are red 24, green 48, blue 24 and red 8, green 16, blue 8. Today the sums are 32, 64 and 32, limited to 31, 63 and 31, so the pixel becomes 0xffff. In place, red is 0xc000 plus 0x4000, which saturates to 0xffff and masks to 0xf800. Green is 0x0600 plus 0x0200, limited to 0x07e0, and blue is 0x18 plus 0x08, limited to 0x1f. Combined, they give 0xffff again.

A pair with no red or green is a good check on the channel boundary. Destination 0x001f plus source 0x0001 gives a blue sum of 32, which is limited to 31 today, so the result is 0x001f. In place, the sum is 0x0020, which is the lowest green bit, but it is limited to 0x001f before the channels are combined. The result is 0x001f as well, and green stays 0.

The layout needs checking only once per row, and I can reuse `simd::Layout565<Avx2>::Fits` so that blending and adding agree on what counts as 5-6-5. Any other layout goes on to `simd::Add16Row<Avx2>` unchanged. The signature stays that of the `add16` pointer, so callers see the same table with the same fields. I keep the fast path local to the AVX2 code, because it rests on an operation that only this `Avx2` struct will have, and the SSE2 set should not have to change along with it.

For the row itself I take two vectors per step, then one, and leave the remainder to `ScalarKernels().add16`. The plain routine already defines the result for the ends of added rows, so the documented division of work still holds. A row of 37 pixels does 32 in one double step and 5 in the plain routine, while a row of 50 does 32, then 16, then 2. A count of 0 enters neither loop and makes no scalar call. Loads and stores go through `Load` and `Store`, which are the unaligned forms, so the start of a row needs no special care.

Two existing helpers deserve a remark now that their limits matter. `Set16` casts its argument to `short`, which keeps the low 16 bits, so passing 0xf800 yields the intended mask. `Min16` is signed, which is harmless for small sums but is the very reason red cannot use it. Writing both facts beside the helpers should stop someone from later "simplifying" red into the same form as the other two channels.

A test should compare the AVX2 `add16` with the scalar one for every pair of values in each channel, with the other channels both empty and full, because carries between channels are the likeliest mistake. It should also run row lengths from 0 to somewhat over 48, so that the double step, the single step and the scalar end all take part, and check that pixels beyond `count` stay untouched. A 5-5-5 format belongs in the same test to pin down the general route. I expect a gain from the smaller amount of work per vector, but its size still has to be measured.

@@ -19,6 +19,7 @@
 
     static Vec Zero() { return _mm256_setzero_si256(); }
     static Vec Set8(char v) { return _mm256_set1_epi8(v); }
+    // Keeps the low 16 bits of v, so a mask with the top bit set, such as 0xf800, passes as it is.
     static Vec Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     static Vec Set32(int v) { return _mm256_set1_epi32(v); }
     static Vec Set64(int64_t v) { return _mm256_set1_epi64x(v); }
@@ -44,6 +45,7 @@
     static Vec MulLo16(Vec a, Vec b) { return _mm256_mullo_epi16(a, b); }
     // Signed high 16 bits of each 32-bit product.
     static Vec MulHi16(Vec a, Vec b) { return _mm256_mulhi_epi16(a, b); }
+    // Signed minimum: a lane of 0x8000 or more counts as negative.
     static Vec Min16(Vec a, Vec b) { return _mm256_min_epi16(a, b); }
     static Vec Srli16_8(Vec v) { return _mm256_srli_epi16(v, 8); }
     static Vec Slli16_7(Vec v) { return _mm256_slli_epi16(v, 7); }
@@ -59,6 +61,8 @@
     static Vec Srl16(Vec v, int n) { return _mm256_srl_epi16(v, _mm_cvtsi32_si128(n)); }
     static Vec Sll16(Vec v, int n) { return _mm256_sll_epi16(v, _mm_cvtsi32_si128(n)); }
     static Vec AddSatU8(Vec a, Vec b) { return _mm256_adds_epu8(a, b); }
+    // Unsigned sum that stops at 0xffff, for a channel at the top of its 16-bit lane.
+    static Vec AddSatU16(Vec a, Vec b) { return _mm256_adds_epu16(a, b); }
     // Zero-extends 8 alpha bytes to one 32-bit lane each, then shuffles byte 0 of each lane into
     // all four of its bytes. The shuffle works inside each 128-bit half, so the indices 0, 4, 8,
     // 12 repeat in both halves, and pixel i gets a_i a_i a_i a_i.
@@ -74,12 +78,53 @@
     }
 };
 
+// One vector of 5-6-5 pixels of an added row. Each channel is summed where it sits in the pixel,
+// in lanes of its own, so nothing is shifted and no carry reaches the next channel.
+[[gnu::always_inline]] inline Avx2::Vec Add565Vec(Avx2::Vec d, Avx2::Vec s) {
+    using V = Avx2;
+    const V::Vec redMask = V::Set16(0xf800);
+    const V::Vec greenMask = V::Set16(0x07e0);
+    const V::Vec blueMask = V::Set16(0x001f);
+    // Red fills the top of the lane: its sum saturates at 0xffff, and the mask then leaves full red.
+    const V::Vec red = V::And(V::AddSatU16(V::And(d, redMask), V::And(s, redMask)), redMask);
+    // The sums of green and blue stay below 0x8000, so the signed minimum limits them.
+    const V::Vec green = V::Min16(V::Add16(V::And(d, greenMask), V::And(s, greenMask)), greenMask);
+    const V::Vec blue = V::Min16(V::Add16(V::And(d, blueMask), V::And(s, blueMask)), blueMask);
+    return V::Or(V::Or(red, green), blue);
+}
+
+// Adds a row of 5-6-5 pixels, two vectors per step, then one; the plain routine does the end.
+void Add565Row(uint16_t* dst, const uint16_t* src, int count, const Format16& format) {
+    constexpr int kStep = Avx2::kPixels16;
+    int i = 0;
+    for (; i + 2 * kStep <= count; i += 2 * kStep) {
+        const Avx2::Vec first = Add565Vec(Avx2::Load(dst + i), Avx2::Load(src + i));
+        const Avx2::Vec second = Add565Vec(Avx2::Load(dst + i + kStep), Avx2::Load(src + i + kStep));
+        Avx2::Store(dst + i, first);
+        Avx2::Store(dst + i + kStep, second);
+    }
+    for (; i + kStep <= count; i += kStep) {
+        Avx2::Store(dst + i, Add565Vec(Avx2::Load(dst + i), Avx2::Load(src + i)));
+    }
+    if (i < count) ScalarKernels().add16(dst + i, src + i, count - i, format);
+}
+
+// Picks the 5-6-5 routine once per row; any other layout takes the general one.
+void Add16Row(uint16_t* dst, const uint16_t* src, int count, const Format16& format) {
+    if (simd::Layout565<Avx2>::Fits(format)) {
+        Add565Row(dst, src, count, format);
+    } else {
+        simd::Add16Row<Avx2>(dst, src, count, format);
+    }
+}
+
 }  // namespace
 
-// One static table is built on first call and shared by every caller.
+// One static table is built on first call and shared by every caller. Its add16 is the routine
+// above, with the quick path for 5-6-5; the others come straight from the shared templates.
 const BlendKernels* Avx2Kernels() {
     static const BlendKernels kernels{"avx2", simd::Blend32Row<Avx2>, simd::Blend16Row<Avx2>, simd::Add32Row<Avx2>,
-                                      simd::Add16Row<Avx2>};
+                                      Add16Row};
     return &kernels;
 }
 
